Modals must take turns, but one that comes back can break this. A modal that missed its place and asks again with its old ticket takes the turn from the one on the screen, and both can even be granted it in one frame. A modal that drops off the screen while it is still in line also keeps its old input mark, so a key or click meant for something else can answer it, and the editor may rest before it is visible again. The modal being shown should keep its turn until it is gone, and each return to the screen should count as a new showing.

The line of modals is ordered by ticket number, and `TakeTurn` grants the turn to the lowest number in `m_asked`, unless a lower one is still in `m_fresh`. That is right as long as every modal asks in each frame from the moment it gets its ticket. It goes wrong when a modal falls out of the line and then asks again with the same ticket. Its number is still low, so it jumps ahead of everything asked for since.

A ticket can fall out in two ways. `EndFrame` erases an `m_asked` entry that did not ask in the current frame, and it erases an `m_fresh` entry that has not asked for more than `kFreshFrames` frames. In neither case does the owner learn of it, and `TakeTurn` puts any nonzero ticket back into `m_asked` without question. A pane that goes through `ModalPlace` gets a new ticket after a gap, but the alerts and the file panel hold raw tickets, so they could probably return with an old one.

Take tickets 1 and 2, both issued in frame 0, where only ticket 2 asks. Ticket 1 stays in `m_fresh` until the end of frame 11, when 0 + 10 < 11 holds, so ticket 2 first gets its turn in frame 12. Suppose ticket 1 asks in frame 20. If ticket 2 asks first in that frame, it is alone in `m_asked` and gets true. Then ticket 1 asks, becomes the lowest number, and gets true as well. Two modals are drawn in one frame, which is exactly what this class exists to prevent. From frame 21 on, ticket 2 is pushed off the screen while the author may be reading it.

The remedy is to let the modal being shown hold the turn. `m_shown` already records whose turn it was at the end of the last frame, so `TurnOf` returns that ticket as long as it is still in `m_asked`, and falls back to the earliest ticket only when it is not. In frame 20 of the example, `m_shown` is 2, so ticket 2 gets true and ticket 1 gets false, whichever asks first. When ticket 2 ends, `EndTurn` sets `m_shown` to 0 and ticket 1 is next.

I considered refusing a ticket that was dropped, or giving it a new number inside `TakeTurn`. Refusing it would leave an alert that is still up never drawn, although its owner keeps asking. Renumbering cannot work, because the caller keeps the ticket it was given and would go on asking with it. Holding the turn needs no new state and no help from the callers.

For modals that ask without a gap, the order stays what it is. A new ticket is always higher than those issued before it, and `m_shown` is only set when no lower ticket is waiting in `m_fresh`. A held ticket therefore differs from the lowest one in `m_asked` only when an old ticket has returned. When nothing is held, `TurnOf` makes the same two comparisons that `TakeTurn` and `EndFrame` make separately today, so I want both to use it rather than keep two versions of the rule.

The second problem is the input mark. `DrawnIfSeen` stores a mark the first time a ticket is seen, and `EndFrame` drops it only when the ticket stops asking. A modal can keep asking and still leave the screen, because ImGui closes a root popup when another one opens at the root. Its owner then opens it again, and the first frame of the reopened window may only measure it. Through all of this, the mark from the first showing stays in place.

Here is an example with numbers. A modal is seen in frames 30 and 31, with a mark whose `come` is 50. It is not seen in frames 32 and 33, and in frame 34 it is reopened but still hidden. A Return whose press came at count 61 is handed in during frame 34. Since 61 is greater than 50, that Return answers a modal that is not on the screen. A click pressed during the gap and released after it passes for the same reason.

With the new rule, `EndFrame` keeps only the mark of the ticket in `m_drawn`, so the mark is gone at the end of frame 32. In frame 34 there is no mark, and the Return answers nothing. In frame 35 the window is seen, and `DrawnIfSeen` takes a new mark that includes everything that came up to then. A modal seen in every frame keeps its first mark, since `m_drawn` names it at each `EndFrame`. The same rule also clears a mark left by a ticket that is drawn once more after its turn ended, because a later frame no longer names it.

The third problem is resting. `m_seenFrames` stops at `kFramesToShow`, which is 2, and `EndFrame` resets it only when the turn passes to a ticket other than `m_shown`. In the example it is still 2 in frame 34, so `unshown` is false and this class asks for no further frame, although the reopened window has only been measured. Unless something else keeps the editor drawing, the modal stays invisible until the next input, while its owner still believes it is up.

So a modal that reached `kFramesToShow` and is then not seen in a frame has its counters restarted. At the end of frame 32 the new lines set both counters to 0 and `m_turnFrames` then becomes 1, so frames are wanted. The modal is seen in frames 35 and 36, `m_seenFrames` reaches 2 again, and the editor may rest. I restart only from the full count on purpose. A modal that flickers before it is ever established stays under the existing limit of `kMostFramesToShow`, and one that goes silent after being shown gets one more run of ten frames and then lets the editor rest.

There is one smaller consequence. Today, when the line becomes empty because the last modal was dropped, `m_shown` and its counters keep their old values. If that ticket returned, it would count as already shown. Assigning `turn` to `m_shown` even when it is 0 resets this too, so a returning ticket is counted from the start. An unasked ticket still makes frames wanted through `m_fresh`, as it does now.

The two erase loops become `DropBefore`, which uses `std::erase_if` on the map. The project's headers already use defaulted comparison operators, so C++20 is available. For `m_fresh`, comparing the stored frame with `m_frame - kFreshFrames` is the same condition as today, so a ticket issued in frame 0 is still dropped at the end of frame 11. No declaration has to change, because the helpers only need the maps, a frame and the shown ticket passed to them.

A test should let ticket 1 expire, give ticket 2 the turn, then have ticket 1 ask both before and after ticket 2 in a frame, and expect only ticket 2 to be granted until it ends. Another should show a modal in an ImGui context, skip `DrawnIfSeen` for a frame while it still asks, and check that a key pressed on its hidden return does not answer it, while one pressed after it is seen again does. A third should check that `WantsFrames` becomes true after such a break, turns false after two seen frames, and also turns false after ten silent ones.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "editor/ui/EditorUI.h"
@@ -12,8 +13,30 @@
 
 namespace {
 // A modal asked for that has not asked for its turn in this many frames was
-// dropped before it was drawn.
+// dropped before it was drawn. Should it ask after all, it waits for the one
+// shown by then.
 constexpr int64_t kFreshFrames = 10;
+
+// Tickets in the order they were issued, each with a frame.
+using Line = std::map<uint64_t, int64_t>;
+
+// The earliest ticket; of an empty line, one later than any issued.
+uint64_t FirstOf(const Line& line) { return line.empty() ? UINT64_MAX : line.begin()->first; }
+
+// Takes the tickets whose frame is before the given one out of the line.
+void DropBefore(Line& line, int64_t frame) {
+    std::erase_if(line, [frame](const auto& place) { return place.second < frame; });
+}
+
+// The ticket whose turn it is, or 0. The one shown keeps the turn while it is
+// in line: an older ticket that was dropped and asks again would close the
+// popup the author is reading.
+uint64_t TurnOf(const Line& asked, const Line& fresh, uint64_t shown) {
+    if (asked.count(shown)) return shown;
+    // One asked for earlier that has not asked yet is drawn later in the frame.
+    const uint64_t first = FirstOf(asked);
+    return first < FirstOf(fresh) ? first : 0;
+}
 
 ModalTurns::InputArrivals& Arrivals() {
     static ModalTurns::InputArrivals arrivals;
@@ -53,15 +76,15 @@
     if (ticket == 0) return false;
     m_fresh.erase(ticket);
     m_asked[ticket] = m_frame;
-    // One asked for earlier that has not asked yet is drawn later in the frame.
-    if (!m_fresh.empty() && m_fresh.begin()->first < ticket) return false;
-    return m_asked.begin()->first == ticket;
+    return TurnOf(m_asked, m_fresh, m_shown) == ticket;
 }
 
 void ModalTurns::EndTurn(uint64_t ticket) {
     m_fresh.erase(ticket);
     m_asked.erase(ticket);
     m_seen.erase(ticket);
+    // It holds the turn no longer: the earliest in line has it, already in
+    // this frame when it asks after this.
     if (ticket == m_shown) m_shown = 0;
     // The next in line shows in the frames after this one.
     if (!m_asked.empty() || !m_fresh.empty()) m_wantsFrames = true;
@@ -71,27 +94,26 @@
     // Every modal up has asked by the end of a frame: one that did not is
     // gone. Within a frame, one drawn before another still finds the
     // other's place from the frame before.
-    for (auto it = m_asked.begin(); it != m_asked.end();) {
-        if (it->second < m_frame) {
-            m_seen.erase(it->first);
-            it = m_asked.erase(it);
-        } else {
-            ++it;
-        }
+    DropBefore(m_asked, m_frame);
+    DropBefore(m_fresh, m_frame - kFreshFrames);
+    // A mark holds for one stay on the screen: input that came while the
+    // modal was off it was meant for what lay there then. One not seen in
+    // this frame is marked anew when it is back.
+    std::erase_if(m_seen, [this](const auto& seen) { return seen.first != m_drawn; });
+    const uint64_t turn = TurnOf(m_asked, m_fresh, m_shown);
+    // One that was surely on the screen and was not seen in this frame has
+    // to come back to it: its frames count from the start again. Should it
+    // stay unseen, the editor rests after the most frames, as for any other.
+    const bool leftScreen = m_seenFrames == kFramesToShow && m_drawn != turn;
+    if (turn != m_shown || leftScreen) {
+        m_shown = turn;
+        m_turnFrames = m_seenFrames = 0;
     }
-    for (auto it = m_fresh.begin(); it != m_fresh.end();)
-        it = it->second + kFreshFrames < m_frame ? m_fresh.erase(it) : std::next(it);
     // Asked for since the last frame: drawn, or put in line, in the next.
     bool unshown = !m_fresh.empty();
-    const uint64_t firstAsked = m_asked.empty() ? UINT64_MAX : m_asked.begin()->first;
-    const uint64_t firstFresh = m_fresh.empty() ? UINT64_MAX : m_fresh.begin()->first;
-    if (firstAsked < firstFresh) {
-        if (firstAsked != m_shown) {
-            m_shown = firstAsked;
-            m_turnFrames = m_seenFrames = 0;
-        }
+    if (turn != 0) {
         if (m_turnFrames < kMostFramesToShow) ++m_turnFrames;
-        if (m_drawn == firstAsked && m_seenFrames < kFramesToShow) ++m_seenFrames;
+        if (m_drawn == turn && m_seenFrames < kFramesToShow) ++m_seenFrames;
         unshown |= m_seenFrames < kFramesToShow && m_turnFrames < kMostFramesToShow;
     }
     m_drawn = 0;
@@ -113,6 +135,8 @@
     const ImGuiWindow* window = ImGui::GetCurrentContext() ? ImGui::GetCurrentWindowRead() : nullptr;
     if (!window || window->Hidden || ticket == 0) return;
     Drawn(ticket);
+    // The first frame of this stay on the screen: EndFrame dropped the mark
+    // of an earlier one.
     if (!m_seen.count(ticket)) m_seen.emplace(ticket, MarkInput());
 }
 
